Stop tweens on an image or text once that component is removed from a node that is still alive. Today an alpha, colour or number tween skips its writes after the component is gone but keeps running. A tween set to loop forever therefore never ends and keeps counting as moving, which can keep the desktop host from idling. Such a tween should end silently on its next step, as happens when its node is destroyed, so its completion callback no longer runs in that case. An explicit completing kill should still run the callback, and tweens on attached components should behave as before.

The Alpha, Colour and Number factories bind their tween to the component's node, because `NodeTween` only knows about nodes. Their setters, and every getter except the one in `Number`, then call `FindSame` to look up the image or text each time. If the lookup fails, the setter does nothing. The comment in `Alpha` for images says so plainly: writes are skipped, but the tween still runs to its end and completes.

For a finite tween that is merely wasted work followed by a callback for an effect nobody saw. For a tween with `SetLoops(-1)` it is worse, because there is no end to run to. The liveness check in the manager's `Step` only asks whether the node is alive, and it is, so the tween keeps being stepped until somebody kills it or the node dies. The desktop host consults `AnyMoving` when it decides whether it may wait, so one removed image with an endless colour pulse can probably keep the whole application awake.

The manager already has a rule for this situation. When the target node is gone, `Step` calls `Finish(false)` and moves on, which ends the tween without its completion callback. A removed component is the same event one level down: what the tween was writing to no longer exists. I want the same treatment at the same point in the pass, before the tween is advanced.

The difficulty is that `Step` has only the node handle and an opaque `std::function` in `set_`. A new member on `Tween` would work, but it would put a component concern into the public class that every node tween and plain float tween carries too. The knowledge belongs with the setter, which already has to find the component. So I give the setter of component tweens a named type, `ComponentSetter`, and let `Step` ask for it with `std::function::target`. For any other tween that call returns a null pointer and the new check does nothing.

The tempting shortcut is to let the setter kill its own tween when the lookup fails. I reject it because the setter also runs during an explicit completing kill. Killing silently from inside it would mark the tween as finished before the callback is reached, and the callback would be lost. It would also end the tween in the middle of an advance, where the update callback might still fire. Checking from `Step` keeps the setter free of such side effects, and a completing kill on a detached component still writes nothing and reports completion.

`ComponentSetter` holds the node handle, the component's address and a write function. Its `Find` returns the component if the node is alive and still owns that address, otherwise null. Both the write and the check in `Step` go through `Find`, so they cannot disagree about what attached means. `FindSame` stays as it is and still compares addresses only, so a pointer to a removed component is not dereferenced by the search.

A new `ComponentTween` helper builds the getter and setter pair, much as `NodeTween` does for nodes. It has to call the manager's `Values` directly, because going through `NodeTween` would wrap the setter in another lambda and `target` would no longer recognise it. The factories then pass small functions that take an `Image&` or `Text&`, so the repeated lookups in the two `Alpha`, two `Colour` and one `Number` bodies disappear. A component without a node still yields a null pointer from the helper, as `NodeTween` does for a null node.

Take an image whose alpha goes from 1 to 0 over 0.5 seconds with a completion callback, and suppose the image is removed after 0.2 seconds while the node lives on. Under the present lines the remaining 0.3 seconds are stepped with no writes, and then the callback runs. Under the new lines the next step finds no component, calls `Finish(false)`, and the callback does not run. That is a visible difference for a caller that chains work on completion, but it matches what the caller already gets when the node itself is destroyed.

Now take a `Colour` tween with `SetLoops(-1)` on the same image. At present `t->Step` never reports completion after the removal, so the tween stays live indefinitely. With the check it ends on the first step after the removal, and from then on it should no longer count as moving. Between the removal and that step it still counts, which costs at most a frame.

With the component in place nothing should change. A `Number` tween from 100 to 250 still starts from the explicit 100, rounds with `std::lround` and ends with the text "250". `Colour` still moves all four channels. When the lookup fails, the getter still returns an all-zero `Tween::Values`, and that value goes nowhere because the setter cannot write either.

The cost is a second search of the node's component list per step, once for the check and once for the write. Nodes probably carry only a few components, so I prefer that to caching a pointer that could go stale. The check applies during a start delay as well, since it comes before the tween is advanced, so a delayed fade on a removed label ends without waiting the delay out.

A test should add an image to a node, start an endless `Colour` tween, remove the image, step once, and expect `Count()` to be 0 and `AnyMoving(1.0)` to be false. A second case should give a finite `Alpha` tween a completion callback and check that it does not run after the removal. A third should remove the component and then call `KillTarget` with `complete` set before any step, expecting the callback to run once. It is also worth checking that a `LocalMove` on the same node carries on after the image is removed, because that tween never depended on the component.

@@ -254,61 +254,75 @@
         if (c.get() == original) return static_cast<C*>(c.get());
     return nullptr;
 }
+
+// Setter of a component tween. It is a named type, not a lambda, so that the manager's Step can
+// recognise it inside set_ and ask whether the component is still on its node.
+struct ComponentSetter {
+    NodeHandle node;
+    const Component* component;
+    std::function<void(Component&, const Tween::Values&)> write;
+
+    Component* Find() const {
+        Node* p = node.Get();
+        return p ? FindSame(*p, component) : nullptr;
+    }
+    void operator()(const Tween::Values& v) const {
+        if (Component* c = Find()) write(*c, v);
+    }
+};
+
+// Calls Values itself: NodeTween would wrap the setter in a lambda and hide its type from Step.
+template <class C, class Get, class Set>
+TweenPtr ComponentTween(TweenManager& m, C* original, int dims, Get get, Set set, Tween::Values end, float duration) {
+    Node* n = original->nodePtr();
+    if (!n) return nullptr;
+    ComponentSetter setter{n->Handle(), original,
+                           [set](Component& c, const Tween::Values& v) { set(static_cast<C&>(c), v); }};
+    auto getter = [setter, get] {
+        Component* c = setter.Find();
+        return c ? get(static_cast<C&>(*c)) : Tween::Values{};
+    };
+    return m.Values(n, dims, getter, setter, end, duration);
+}
 }  // namespace
 
 TweenPtr TweenManager::Alpha(Image* img, float e, float d) {
     if (!img) return nullptr;
-    // If the component has left a living node, writes are skipped but the tween still runs to its
-    // end and completes.
-    return NodeTween(
-        *this, img->nodePtr(), 1,
-        [img](Node& p) { auto* c = FindSame(p, img); return Tween::Values{c ? c->color.a : 0}; },
-        [img](Node& p, const Tween::Values& v) { if (auto* c = FindSame(p, img)) c->color.a = v[0]; }, {e}, d);
+    return ComponentTween(
+        *this, img, 1, [](Image& c) { return Tween::Values{c.color.a}; },
+        [](Image& c, const Tween::Values& v) { c.color.a = v[0]; }, {e}, d);
 }
 
 TweenPtr TweenManager::Alpha(Text* txt, float e, float d) {
     if (!txt) return nullptr;
-    return NodeTween(
-        *this, txt->nodePtr(), 1,
-        [txt](Node& p) { auto* c = FindSame(p, txt); return Tween::Values{c ? c->color.a : 0}; },
-        [txt](Node& p, const Tween::Values& v) { if (auto* c = FindSame(p, txt)) c->color.a = v[0]; }, {e}, d);
+    return ComponentTween(
+        *this, txt, 1, [](Text& c) { return Tween::Values{c.color.a}; },
+        [](Text& c, const Tween::Values& v) { c.color.a = v[0]; }, {e}, d);
 }
 
 TweenPtr TweenManager::Colour(Image* img, Color e, float d) {
     if (!img) return nullptr;
     // All four channels move, so alpha also heads for the alpha of the end colour.
-    return NodeTween(
-        *this, img->nodePtr(), 4,
-        [img](Node& p) {
-            auto* c = FindSame(p, img);
-            return c ? Tween::Values{c->color.r, c->color.g, c->color.b, c->color.a} : Tween::Values{};
-        },
-        [img](Node& p, const Tween::Values& v) {
-            if (auto* c = FindSame(p, img)) c->color = {v[0], v[1], v[2], v[3]};
-        },
+    return ComponentTween(
+        *this, img, 4, [](Image& c) { return Tween::Values{c.color.r, c.color.g, c.color.b, c.color.a}; },
+        [](Image& c, const Tween::Values& v) { c.color = {v[0], v[1], v[2], v[3]}; },
         {e.r, e.g, e.b, e.a}, d);
 }
 
 TweenPtr TweenManager::Colour(Text* txt, Color e, float d) {
     if (!txt) return nullptr;
-    return NodeTween(
-        *this, txt->nodePtr(), 4,
-        [txt](Node& p) {
-            auto* c = FindSame(p, txt);
-            return c ? Tween::Values{c->color.r, c->color.g, c->color.b, c->color.a} : Tween::Values{};
-        },
-        [txt](Node& p, const Tween::Values& v) {
-            if (auto* c = FindSame(p, txt)) c->color = {v[0], v[1], v[2], v[3]};
-        },
+    return ComponentTween(
+        *this, txt, 4, [](Text& c) { return Tween::Values{c.color.r, c.color.g, c.color.b, c.color.a}; },
+        [](Text& c, const Tween::Values& v) { c.color = {v[0], v[1], v[2], v[3]}; },
         {e.r, e.g, e.b, e.a}, d);
 }
 
 TweenPtr TweenManager::Number(Text* txt, float from, float to, float d) {
     if (!txt) return nullptr;
-    auto t = NodeTween(
-        *this, txt->nodePtr(), 1, [from](Node&) { return Tween::Values{from}; },
-        [txt](Node& p, const Tween::Values& v) {
-            if (auto* c = FindSame(p, txt)) c->text = std::to_string(static_cast<long long>(std::lround(v[0])));
+    auto t = ComponentTween(
+        *this, txt, 1, [from](Text&) { return Tween::Values{from}; },
+        [](Text& c, const Tween::Values& v) {
+            c.text = std::to_string(static_cast<long long>(std::lround(v[0])));
         },
         {to}, d);
     t->SetStartValue({from});
@@ -331,6 +345,13 @@
             t->Finish(false);
             continue;
         }
+        // An image or text removed from a living node ends its tweens in the same silent way;
+        // otherwise an endless loop on it would keep AnyMoving true for as long as the node lives.
+        const auto* setter = t->set_.target<ComponentSetter>();
+        if (setter && !setter->Find()) {
+            t->Finish(false);
+            continue;
+        }
         // If an update callback killed the tween during its last step, Finish returns early and
         // the completion callback does not run.
         if (t->Step(t->unscaled_ ? unscaledDt : dt)) t->Finish(true);
